A save owns a new file beside the target and up to two descriptors, but they are released by hand, and only on the failure branch that `remplacefichier` tests for. If an exception such as `std::bad_alloc` interrupts the write after the new file exists, the file stays in the directory and its descriptor stays open. Restructure the write so that the new file is removed and its descriptors are closed whenever the write stops before that file has the target's name, exceptions included. Return values, the contents of `copie`, and the order of flush, close and rename must stay as they are.

`remplacefichier` currently carries the whole state of a write in local variables: `nom`, `fd`, `fdossier` and the flag `pret`. `creetemporaire` hands back a raw descriptor, `renommetemporaire` takes the name, and `synchronise` takes both descriptors and closes whichever one is left. The cleanup is a single branch, `if (!pret || !renommetemporaire(...))`, which calls `ferme` twice and then `retirenouveau`. `synchronise` and the cleanup branch have to know which descriptors are open at that point, and the only record of this is the value -1.

The branch covers failures that are reported as false, but not an exception. Between `creetemporaire` and the rename, the code calls `appliqueheritage`, `provenanceouverte` and `ouvredossier`. The last one passes `dossier.c_str()` to `open`, so it builds a string and probably allocates for a long directory path. `appliqueheritage` receives a `Heritage` with a string `acl` in it, so it may allocate as well, though I still have to check that.

If one of these calls throws, control leaves `remplacefichier` without reaching the branch. The descriptor in `fd` is a plain `int`, so nothing closes it. The new file is still known to the signal cleanup and still in the directory. The next write does call `retirenouveau` first, but there may be no next write, and the leaked descriptor is never recovered. A save that runs out of memory should not leave a stray file beside the player's game.

Wrapping the middle of the function in `try` and `catch (...)` would close the gap with fewer changes. It would also duplicate the cleanup branch and keep the -1 convention spread over several functions. A small owner for descriptors alone would be tidy, but it would not remove the file, which is the more visible leftover. What needs an owner is the new file as a whole: its name, its descriptor, the directory's descriptor and whether it must still be removed.

So I introduce a class, `NouveauFichier`, whose member functions are the steps of the write in order: `cree`, `remplis`, `preparenom`, `prendsnom` and `synchronise`. Each one returns a `bool`, as `renommetemporaire` and the present `synchronise` already do. The destructor closes what is open and calls `retirenouveau` if the file has not taken the target's name. `remplacefichier` then becomes a sequence of early returns, and each of them gets the same cleanup without mentioning it.

The flag `aretirer_` needs care, because it must match what the signal cleanup knows. `cree` sets it only after `retiensnouveau` accepts the name, while `SignauxRetenus` still holds the signals back. If `retiensnouveau` refuses, the file is unlinked and closed on the spot, as it is now, and the flag stays false. The same applies when `open` fails, so the destructor does not call `retirenouveau` for a file that was never registered.

The second delicate case is a creation on a file system without `RENAME_NOREPLACE`. There `link` gives the file its final name and `unlink` removes the first one. When that `unlink` fails, the present code returns true and leaves the first name known to the cleanup. I keep that result exactly. `aretirer_` becomes false as soon as `link` succeeds, so the destructor does not retry the removal, and `oublienouveau` is still skipped, so the cleanup goes on knowing the leftover name.

Destruction order matters too. `GardeSignaux` is declared before the `NouveauFichier` object, so the new file is destroyed first. Its removal therefore happens while the signal cleanup is still in place, which matches the present sequence, where the branch runs before the function returns. If I declared them the other way round, a signal could arrive when the guard is gone and the file is not yet removed. I put a short comment at the declaration so that nobody swaps the two.

The close before the rename must keep its meaning. Where the directory can be opened, `preparenom` closes the new file and returns false if `close` fails, so the previous file remains at the target. `ferme` now returns the result of `close`, and it sets the variable to -1 before it calls `close`. A failed close is therefore not followed by a second close of the same number in the destructor. Where the directory cannot be opened, `fd_` stays open for `syncfs`.

`synchronise` keeps its two ways. Without a directory descriptor it calls `syncfs` and then closes the file, and both results count. With one, it accepts a successful `fsync` or `EINVAL`, then closes the directory and ignores that result. By then the file has the target's name, so a false answer from this function removes nothing. The destructor finds `aretirer_` false and both descriptors already closed or never opened.

Take a save of "3\n" to a path in a long subdirectory, where building the directory string throws `std::bad_alloc`. At present the text is already written and flushed under a name ending in `.tmp.` and ten random characters, `fd` is open, and both survive the exception. With the class, unwinding runs the destructor: `aretirer_` is true, so the descriptor is closed and the file is removed, while the target keeps its old contents. The exception itself still reaches the caller.

Now take an ordinary refusal: `Ecriture::creation` when an entry has appeared at the target. `renameat2` fails with `EEXIST`, which is not one of the three errors that lead to `link`, so the rename step returns false. Today the branch closes the directory descriptor, removes the new file and returns false. Afterwards `prendsnom` returns false, the early return runs the destructor, and the caller gets the same false with the same directory contents. Callers such as the save in `game/fichiers.cpp` need no change.

`copie` also keeps its rule. The identity is read into the local `nouveau` while the file is still open, and it is copied out only after `prendsnom` succeeds. A failed rename therefore leaves the caller's object alone, and a failed flush afterwards still fills it. `remplis` takes a pointer that is null when nobody asked for the identity, so `provenanceouverte` is called in exactly the cases where it is called today.

For tests, the existing ones should pass unchanged, since the answers do not move. A new one should replace `operator new` so that it throws at each successive allocation during a write to a path with a long directory. After each throw it should check that the target is unchanged if the rename had not happened, that no `.tmp.` entry remains, and that the number of open descriptors is what it was before the call. Unwinding is only guaranteed when something catches the exception, so the test must catch it itself. The `link` path with a failing `unlink` also deserves a check that the answer is still true.

@@ -14,8 +14,9 @@
 //      which the first name is removed, or left to the cleanup);
 //   5. the flush of the directory, which puts the rename on disk (or of the
 //      whole file system through the new file, which is closed last).
-// A failure up to the rename removes the new file and answers false; the
-// entry at the name is then as it was. A failed flush (or, in the second
+// A failure up to the rename removes the new file and answers false, and an
+// exception on the way removes it too (NouveauFichier, below); the entry at
+// the name is then as it was. A failed flush (or, in the second
 // way, a failed close) answers false too: the save is not known to be on
 // disk, though the name now holds it, whole.
 
@@ -34,6 +35,46 @@
 #include "game/signauxecriture.h"
 
 namespace {
+
+// ---- the new file of a write ----
+
+// Closes the descriptor, if it is open, and forgets it; false when the close
+// reports a failure, after which it is not to be closed again.
+bool ferme(int& fd) {
+    if (fd < 0) return true;
+    const int ouvert = fd;
+    fd = -1;
+    return ::close(ouvert) == 0;
+}
+
+// The new file of one write, with the descriptors the write needs, from its
+// creation beside the target to the flush of its rename. The steps are called
+// once each, in the order of their declaration, up to the first that fails.
+// Whatever stops the write before the file has the target's name, an
+// exception included, the destructor closes and removes it.
+class NouveauFichier {
+public:
+    explicit NouveauFichier(const std::string& cible) : cible_(cible) {}
+    ~NouveauFichier();
+    NouveauFichier(const NouveauFichier&) = delete;
+    NouveauFichier& operator=(const NouveauFichier&) = delete;
+
+    bool cree(mode_t mode);
+    bool remplis(const Heritage& h, const std::string& texte, Provenance* identite);
+    bool preparenom();
+    bool prendsnom(Ecriture ecriture);
+    bool synchronise();
+
+private:
+    const std::string& cible_;
+    std::string nom_;
+    int fd_ = -1;
+    // The target's directory; -1 where it could not be opened.
+    int fdossier_ = -1;
+    // Whether the file exists, known to the cleanup, and has not yet taken
+    // the target's name.
+    bool aretirer_ = false;
+};
 
 // ---- names no other run uses ----
 
@@ -67,23 +108,24 @@
     return nom;
 }
 
-// Creates the new file, never through an existing entry; -1 when it cannot.
+// Creates the new file, never through an existing entry; false when it cannot.
 // From then on the cleanup knows it, until it is renamed or removed.
-int creetemporaire(const std::string& cible, mode_t mode, std::string& nom) {
-    if (cible.size() + sizeof suffixe - 1 + signestires > longueurmaxnouveau) return -1;
+bool NouveauFichier::cree(mode_t mode) {
+    if (cible_.size() + sizeof suffixe - 1 + signestires > longueurmaxnouveau) return false;
     for (int essai = 0; essai < 100; ++essai) {
-        nom = nomtemporaire(cible);
+        nom_ = nomtemporaire(cible_);
         SignauxRetenus retenus;
-        const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (retiensnouveau(nom)) return fd;
-            ::unlink(nom.c_str());
-            ::close(fd);
-            return -1;
+        fd_ = ::open(nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            aretirer_ = retiensnouveau(nom_);
+            if (aretirer_) return true;
+            ::unlink(nom_.c_str());
+            ferme(fd_);
+            return false;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Puts the new file at the target's name. A creation never takes the place
@@ -93,15 +135,18 @@
 // is made, the file is at the target's name, whole: should the first name
 // stay, the cleanup goes on knowing it until it is removed (a second name of
 // the game must not be left behind unknown), but the creation is made.
-bool renommetemporaire(const std::string& cible, Ecriture ecriture, const std::string& nom) {
+bool NouveauFichier::prendsnom(Ecriture ecriture) {
     SignauxRetenus retenus;
     if (ecriture == Ecriture::remplace) {
-        if (::rename(nom.c_str(), cible.c_str()) != 0) return false;
-    } else if (::renameat2(AT_FDCWD, nom.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) != 0) {
+        if (::rename(nom_.c_str(), cible_.c_str()) != 0) return false;
+    } else if (::renameat2(AT_FDCWD, nom_.c_str(), AT_FDCWD, cible_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-        if (::link(nom.c_str(), cible.c_str()) != 0) return false;
-        if (::unlink(nom.c_str()) != 0) return true;
-    }
+        if (::link(nom_.c_str(), cible_.c_str()) != 0) return false;
+        // Made from here on: a first name that stays is the cleanup's.
+        aretirer_ = false;
+        if (::unlink(nom_.c_str()) != 0) return true;
+    }
+    aretirer_ = false;
     oublienouveau();
     return true;
 }
@@ -120,6 +165,14 @@
     return true;
 }
 
+// Gives the new file its rights while it is still empty, then the text, and
+// flushes it to disk; the identity, where it is asked for, is read last, with
+// the rights the file now has.
+bool NouveauFichier::remplis(const Heritage& h, const std::string& texte, Provenance* identite) {
+    if (!appliqueheritage(fd_, h) || !ecrittout(fd_, texte) || ::fsync(fd_) != 0) return false;
+    return !identite || provenanceouverte(fd_, *identite);
+}
+
 // The directory of the target (the program only writes in the current one),
 // opened to put the rename on disk; -1 when this user may not open it for
 // reading (mode 0300, say).
@@ -129,23 +182,32 @@
     return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the directory before the rename: where it can be, the new file is
+// closed first, so that a close that fails still leaves the previous file in
+// place. Elsewhere the new file stays open, for synchronise.
+bool NouveauFichier::preparenom() {
+    fdossier_ = ouvredossier(cible_);
+    return fdossier_ < 0 || ferme(fd_);
+}
+
 // Puts the rename on disk, through the directory, or where it could not be
 // opened, through the whole file system of the new file, which is then
 // closed. A file system that cannot flush a directory by itself (EINVAL)
 // keeps nothing back to flush.
-bool synchronise(int fdossier, int fd) {
-    if (fdossier < 0) {
-        const bool fait = ::syncfs(fd) == 0;
-        return ::close(fd) == 0 && fait;
-    }
-    const bool fait = ::fsync(fdossier) == 0 || errno == EINVAL;
-    ::close(fdossier);
+bool NouveauFichier::synchronise() {
+    if (fdossier_ < 0) {
+        const bool fait = ::syncfs(fd_) == 0;
+        return ferme(fd_) && fait;
+    }
+    const bool fait = ::fsync(fdossier_) == 0 || errno == EINVAL;
+    ferme(fdossier_);
     return fait;
 }
 
-void ferme(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+NouveauFichier::~NouveauFichier() {
+    ferme(fd_);
+    ferme(fdossier_);
+    if (aretirer_) retirenouveau();
 }
 
 } // namespace
@@ -158,32 +220,17 @@
     // What an earlier write could not remove goes first: the cleanup keeps
     // one new file at a time.
     if (!retirenouveau()) return false;
-    std::string nom;
-    int fd = creetemporaire(cible, h.creation(), nom);
-    if (fd < 0) return false;
-    bool pret = appliqueheritage(fd, h) && ecrittout(fd, texte) && ::fsync(fd) == 0;
+    // Declared after the guard, and so destroyed before it: the new file is
+    // removed while the cleanup on signals is still in place.
+    NouveauFichier fichier(cible);
     Provenance nouveau;
-    if (pret && copie) pret = provenanceouverte(fd, nouveau);
-    // The directory is opened before the rename: where it can be, the new
-    // file is closed first, so that a close that fails still leaves the
-    // previous file in place.
-    int fdossier = -1;
-    if (pret) {
-        fdossier = ouvredossier(cible);
-        if (fdossier >= 0) {
-            pret = ::close(fd) == 0;
-            fd = -1;
-        }
-    }
-    if (!pret || !renommetemporaire(cible, ecriture, nom)) {
-        ferme(fd);
-        ferme(fdossier);
-        retirenouveau();
-        return false;
-    }
+    if (!fichier.cree(h.creation())) return false;
+    if (!fichier.remplis(h, texte, copie ? &nouveau : nullptr)) return false;
+    if (!fichier.preparenom()) return false;
+    if (!fichier.prendsnom(ecriture)) return false;
     // The new file has its name: a failure from here on cannot bring the
     // previous one back, but the save is not known to be on disk and is not
     // reported done.
     if (copie) *copie = nouveau;
-    return synchronise(fdossier, fd);
-}
+    return fichier.synchronise();
+}
